The paint-settings tests leave gaps in how sets replace and restore one another. In the nested-scope test GPU effects are on at every level, so a scope that fails to put that switch back still passes. Its innermost scope also installs the same accent that is passed as the outside one, so the check that the widget's own accent wins proves nothing there. A begin that follows another begin, and begin or end calls inside a live scope, are not tested. Please cover these cases, so that one widget's settings cannot leak into another unnoticed. The program's behaviour stays as it is.

The settings under test are static, so the main risk is leakage: a value that one widget installs is still in force when another one paints. A test guards against that only if the value before and the value after differ. I therefore start by asking, for each of the four settings, whether the nested-scope test could notice that it was not restored.

For GPU effects it could not. The `begin` call, the `outer` scope and the `inner` scope all leave the last argument out, and `WidgetPaint.h` declares it as `gpuEffects = true`. `expectValues` has the same default, so none of the calls in that test mentions the switch. If the `Scope` destructor restored the glow switch, the glow amount and the accent but forgot `savedGpuEffects`, the switch would be true before, during and after each scope, and the test would pass.

With new values the same fault shows. The widget installs `false` for GPU effects, `outer` installs `true` and `inner` installs `false` again. When `inner` closes, the forgetful destructor leaves `false` in force, while the check after it expects `true`. When `outer` closes in a correct program, the switch goes back to `false`, which is also not the default, so falling back to the look's defaults cannot be mistaken for a proper restore.

The second gap is in the accent. `expectValues` calls `WidgetPaint::accent (kThemeAccent)` and expects the installed accent, because inside a widget its own accent wins. The `inner` scope installs `kThemeAccent` itself. The call then gives 0xFF3DDC8A whether the program picks the installed accent or wrongly picks the argument. If `inner` installs a separate accent, 0xFF22B8CF, the correct program returns that colour and the faulty one returns 0xFF3DDC8A, so the comparison decides something.

Choosing another colour mends this one call, but the next test could repeat the mistake. I prefer to have `expectValues` itself require that the expected accent differs from `kThemeAccent`. `AccentPaint` has a defaulted `operator==`, so the language is C++20 and `EXPECT_NE` works without a hand-written `operator!=`. A short comment at `kThemeAccent` states the rule where somebody picks an accent.

For the same reason I take the default away from the `gpuEffects` parameter of `expectValues`. A default is convenient in the production call, but in a checking helper it hides an expectation. The cost is small, since the calls that relied on it are in the nested test and the by-reference test, and both need new values anyway. I considered bundling the four values into a struct, but `begin` and `Scope` take them separately, so the struct would have to be unpacked at each call and the tests would read worse.

The default argument of the production functions still deserves a check, and a sharper one. Leaving it out should mean that effects are on, and not that the enclosing setting is inherited. The by-reference test is a good place for the scope: its `begin` now passes `false`, while the `Scope` omits the argument and must report `true`. Afterwards the enclosing `false` has to come back. For `begin`, the same check fits naturally into the test of two begins in a row.

That test covers a sequence which the header describes only indirectly. `begin` installs values until `end`, and `end` makes the defaults apply again. I read this as no stacking: a second `begin` replaces the set, and a single `end` clears it. The first set has glow on, amount 1.4, the gradient accent and effects off. The second has glow off, amount 0.5 and the solid keyboard accent, and it omits the effects argument. All four values change, and because `AccentPaint` equality includes the stops, a gradient left over from the first set would also fail the comparison.

The remaining gap is `begin` and `end` inside a live `Scope`. The header says that a component painting widget content outside the normal order opens a `Scope`, and such content could well go through a frame that calls `begin` and `end`. The scope promises to restore the previous state exactly, and it has a saved member for each value plus `savedActive`. The state it returns to should therefore depend on what it found at construction, and not on what happened during its lifetime.

Two cases pin this down. In the first, a widget's set is installed, a scope opens, and a `begin` and `end` pair runs inside it. After that `end` the defaults apply, since `end` knows nothing of the scope, and when the scope closes the widget's set must be back. In the second, no widget is installed and a `begin` inside the scope is never ended. Closing the scope must then leave no set installed at all. `expectDefaults` is the right check there, because it probably tells an inactive state from one that merely holds default values by passing an outside accent.

I do not want to pin more than the interface promises. For example, I leave out any check on the address of the reference that `accent` returns, because the header speaks of which accent it is and not of its identity. The implementation of `begin` and `Scope` is something I take from the header's wording and members, so the new expectations still have to be confirmed by running the tests against it.

The order of the tests matters slightly. The teardown comment probably still relies on the last test leaving its `begin` open, so the by-reference test stays last and the new cases go before it. Those that install a set outside a scope also call `end` themselves. The opening comment of the tests should mention the two rules that are now covered, namely that a repeated `begin` replaces the set and that a scope restores regardless of what was begun or ended in between.

@@ -1,7 +1,8 @@
 /*
  * Checks the paint settings that painters read through static calls: glow on or off, glow amount,
  * accent and GPU effects. A begin call installs a set and end clears it, while a Scope installs
- * one for its lifetime and then puts back what held before, be it an outer set or none. As the
+ * one for its lifetime and then puts back what held before, be it an outer set or none, whatever
+ * was begun or ended in between. A begin with no end before it replaces the set in force. As the
  * settings are static, the fixture's teardown calls end after each test.
  */
 #include "look/WidgetPaint.h"
@@ -11,7 +12,10 @@
 
 namespace
 {
+// The accent passed in from outside a widget. No test installs it, so the accent that comes back
+// tells whether the widget's or the outside one was chosen.
 const AccentPaint kThemeAccent { 0xFF3DDC8A, {} };
+const AccentPaint kPopOutAccent { 0xFF22B8CF, {} };
 // The one accent here with gradient stops, so it shows whether stops are carried along with the
 // solid colour.
 const AccentPaint kFrameAccent { 0xFF5B8CFF, { { 0.0f, 0xFF5B8CFF }, { 1.0f, 0xFFB45BFF } } };
@@ -35,8 +39,10 @@
         EXPECT_EQ (WidgetPaint::accent (kThemeAccent), kThemeAccent);
     }
 
-    static void expectValues (bool glowOn, float amount, const AccentPaint& accent, bool gpuEffects = true)
+    /** An installed set holds. All four values are spelled out, so no check skips one silently. */
+    static void expectValues (bool glowOn, float amount, const AccentPaint& accent, bool gpuEffects)
     {
+        EXPECT_NE (accent, kThemeAccent) << "the outside accent cannot show which accent wins";
         EXPECT_EQ (WidgetPaint::glowOn(), glowOn);
         EXPECT_FLOAT_EQ (WidgetPaint::glowAmount(), amount);
         EXPECT_EQ (WidgetPaint::accent(), accent);
@@ -60,6 +66,18 @@
     expectDefaults();
 }
 
+TEST_F (WidgetPaintTest, BeginAgainReplacesTheWholeSet)
+{
+    WidgetPaint::begin (true, 1.4f, kFrameAccent, false);
+    // Left out, the GPU effects argument means on, not what the first begin said.
+    WidgetPaint::begin (false, 0.5f, kKeyboardAccent);
+    expectValues (false, 0.5f, kKeyboardAccent, true);
+
+    // Begins do not stack: one end clears them.
+    WidgetPaint::end();
+    expectDefaults();
+}
+
 // The fallback check in expectDefaults decides this: a scope that left its saved defaults
 // installed would return their accent instead of the one passed in.
 TEST_F (WidgetPaintTest, ScopeOutsideAnyWidgetRestoresTheDefaults)
@@ -75,30 +93,59 @@
 
 TEST_F (WidgetPaintTest, NestedScopesRestoreTheEnclosingWidget)
 {
-    WidgetPaint::begin (true, 1.4f, kFrameAccent);
+    // Each set differs from the one around it in all four values, so one not put back shows.
+    WidgetPaint::begin (true, 1.4f, kFrameAccent, false);
     {
-        WidgetPaint::Scope outer (false, 0.5f, kKeyboardAccent);
+        WidgetPaint::Scope outer (false, 0.5f, kKeyboardAccent, true);
+        expectValues (false, 0.5f, kKeyboardAccent, true);
         {
-            WidgetPaint::Scope inner (true, 2.0f, kThemeAccent);
-            expectValues (true, 2.0f, kThemeAccent);
+            WidgetPaint::Scope inner (true, 2.0f, kPopOutAccent, false);
+            expectValues (true, 2.0f, kPopOutAccent, false);
         }
-        expectValues (false, 0.5f, kKeyboardAccent);
+        expectValues (false, 0.5f, kKeyboardAccent, true);
     }
-    expectValues (true, 1.4f, kFrameAccent);
+    expectValues (true, 1.4f, kFrameAccent, false);
     EXPECT_EQ (WidgetPaint::accent().stops.size(), 2u);
 
     WidgetPaint::end();
     expectDefaults();
 }
 
+TEST_F (WidgetPaintTest, ScopeRestoresTheWidgetAfterAnEndInsideIt)
+{
+    WidgetPaint::begin (true, 1.4f, kFrameAccent, false);
+    {
+        WidgetPaint::Scope scope (false, 0.5f, kKeyboardAccent, true);
+        WidgetPaint::begin (true, 2.0f, kPopOutAccent, false);
+        WidgetPaint::end();
+        // End does not know of the scope, so its set is gone as well.
+        expectDefaults();
+    }
+    expectValues (true, 1.4f, kFrameAccent, false);
+
+    WidgetPaint::end();
+    expectDefaults();
+}
+
+TEST_F (WidgetPaintTest, ScopeOutsideAnyWidgetClearsABeginLeftOpenInsideIt)
+{
+    {
+        WidgetPaint::Scope scope (false, 0.5f, kKeyboardAccent, true);
+        WidgetPaint::begin (true, 2.0f, kPopOutAccent, false);
+        expectValues (true, 2.0f, kPopOutAccent, false);
+    }
+    expectDefaults();
+}
+
 TEST_F (WidgetPaintTest, ScopeTakesTheCurrentAccentByReference)
 {
-    WidgetPaint::begin (true, 1.0f, kFrameAccent);
+    WidgetPaint::begin (true, 1.0f, kFrameAccent, false);
     {
         // The argument may refer to the very accent being replaced, so the scope has to read it
         // before it overwrites the installed set.
         WidgetPaint::Scope same (false, 0.2f, WidgetPaint::accent());
-        expectValues (false, 0.2f, kFrameAccent);
+        // GPU effects were left out: on, not taken over from the enclosing set.
+        expectValues (false, 0.2f, kFrameAccent, true);
     }
-    expectValues (true, 1.0f, kFrameAccent);
+    expectValues (true, 1.0f, kFrameAccent, false);
 }
